In the MathML export, spaces in text elements can get lost. MathML trims white space at the ends of a token element and collapses a run of spaces inside it to one. As a result, the spaced colon " :" displays without its space, and the same happens to units, quoted texts and unrecognised text with spaces at either end or several in a row. Ordinary spaces in these texts should display exactly as many times as they occur. Text with just single spaces between words should be written as it is today.

The writer puts three groups of tokens into mml:mtext: TK_RAW text that is not an operator symbol, TK_UNIT and TK_TEXT, and TK_SPACEDCOLON. In each case it passes t straight to element, so whatever spaces the text holds end up in the markup as U+0020. That is well-formed XML, but MathML treats white space in token elements specially. A reader trims it at both ends of the content and collapses a run inside to one space. The writer already knows this for one case, because the comment at TK_SPACE says that an ordinary space would be trimmed, and that case writes U+00A0 instead.

The clearest victim is TK_SPACEDCOLON, whose text is a space followed by a colon. The leading space is the whole difference between that token and a plain colon, and it is exactly what a MathML reader discards. Quoted text is affected too. While its quote marks are still in the text they shield the end spaces, but layout takes the marks off, and after that a text such as "if " ends in a bare space. Raw text matters as well, because the engine keeps an equation longer than 3000 characters as a single unparsed run, and such a run can easily contain double spaces.

Two examples show the effect. For " :" the present lines write an mtext whose content is U+0020 and a colon, which displays as a colon alone. With the new lines the content is U+00A0 and a colon, so the space survives. For a unit or raw text "if  x" with two spaces, the present lines write both as U+0020 and a reader shows one. The new lines write U+0020 followed by U+00A0, and both show.

I replace just the spaces that a reader would drop. Turning every space into U+00A0 would be a shorter loop, but it would change the output for ordinary text such as "a b", which is correct today, and it would take away the places where a reader may break a long text. An mspace element beside the mtext is another option, but then one token would produce two sibling elements, and a script that takes the preceding markup as its base would wrap both. Keeping everything in the content of one mtext avoids that.

The rule fits in a single pass. A space becomes U+00A0 when it is the first character, when the character before it is also a space, or when it is the last character. Starting afterSpace as true covers the first position without a separate test. In "if " the only space is last, so it is replaced. In "if" followed by two spaces, the first of them stays U+0020, which is safe because the U+00A0 after it is not white space to MathML and so the ordinary space is no longer at the end. A text of nothing but spaces becomes U+00A0 throughout, and an empty text skips the loop and still gives an empty mtext.

I limit this to U+0020. Tabs and line breaks are also white space to MathML, but giving each of them its own width would turn a carriage return and line feed pair into two visible spaces where one shows now. They therefore stay as they are. The helper works on t, which is probably already escaped at that point. That is harmless, since the character references for the XML special characters contain no spaces, so the result needs no second escaping.

The operator branch of TK_RAW keeps writing mo, because a text containing a space is not made up solely of mathematical symbols and arrows and does not get there. TK_SPACE writes the same markup as before. It takes its character from the shared NoBreakSpace constant, and the explanation of why an ordinary space will not do moves to that constant, so it is stated once for both uses.

A test should pin the spaced colon with U+00A0 in front, a text with a trailing space, one with two inner spaces, and one of spaces alone. It should also check that "a b" keeps its U+0020 and that a typed "+-" still comes out as an mo element. The comparisons should be on exact code points, because U+0020 and U+00A0 look alike in a failure message.

@@ -28,6 +28,10 @@
 
 // The minus sign of MathML: U+2212, not the hyphen-minus of the keyboard.
 const QString MinusSign = QStringLiteral("\u2212");
+
+// MathML trims white space at the ends of a token element and collapses runs inside it to one
+// space. A no-break space is not white space in that sense and stays.
+const QString NoBreakSpace = QStringLiteral("\u00A0");
 
 // A symbol that is an operator or a relation (mathematical symbols and
 // arrows) is an mo element; letter-like symbols such as infinity stay mi.
@@ -48,6 +52,29 @@
             return false;
     }
     return true;
+}
+
+// An mtext element that shows every ordinary space of its content. Just the spaces a reader would
+// drop become no-break spaces: those at either end and those that follow another space. A single
+// space between words stays, so long texts can still be broken there. As with element, the
+// content must be escaped already.
+QString textElement(const QString &content)
+{
+    QString kept;
+    kept.reserve(content.size());
+    const int last = int(content.size()) - 1;
+    // The start of the element counts as a space, since a leading space is dropped as well.
+    bool afterSpace = true;
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = content.at(i);
+        const bool space = c == u' ';
+        if (space && (afterSpace || i == last))
+            kept += NoBreakSpace;
+        else
+            kept += c;
+        afterSpace = space;
+    }
+    return element("mml:mtext", kept);
 }
 
 QString multiplySign(const UvoEOptions *options)
@@ -252,9 +279,10 @@
         // A typed "+-" stays a raw "±": still an operator.
         if (isOperatorSymbol(text))
             return element("mml:mo", t);
-        return element("mml:mtext", t);
+        return textElement(t);
     case TK_UNIT: case TK_TEXT: case TK_SPACEDCOLON:
-        return element("mml:mtext", t);
+        // The spaced colon starts with a space, and a text may have spaces at its ends.
+        return textElement(t);
     case TK_RELATION:
         return element("mml:mo", t);
     case TK_SYMBOL: case TK_CHECK: case TK_LOGIC: case TK_NUMBERSET: case TK_SCRIPTSYMBOL:
@@ -277,9 +305,7 @@
     case TK_EQUALS: return element("mml:mo", QStringLiteral("="));
     case TK_GREATER: return element("mml:mo", QStringLiteral("&gt;"));
     case TK_LESS: return element("mml:mo", QStringLiteral("&lt;"));
-    // An ordinary space would be trimmed as white space at the ends of the element; a no-break
-    // space stays.
-    case TK_SPACE: return element("mml:mi", QStringLiteral("\u00A0"));
+    case TK_SPACE: return element("mml:mi", NoBreakSpace);
     case TK_VECTOR: {
         if (text.isEmpty())
             return QString();
